The affairs manager's title search treats the whole typed text as one literal piece of the title. Typing "请假 流程" therefore misses an affair named "流程：员工请假", although both words are in its title. Please let a title search made of several words separated by spaces find the affairs whose title contains each word, in any order. A full-width space should separate words too. This should hold for the live search and for "查询", in the SQL statements as well as the catalogue listings. Searches for a single word, blank titles and the address condition should work as they do now.

AffairQueryStatement adds one name condition for a title that is not blank and binds the whole trimmed title to it. AffairLiveSearchStatement does the same, but keeps its condition for a blank title as well. The two listings pass title.trimmed() to NameListing as a single text. A space inside the title is therefore an ordinary character that the stored name must contain at the same place. Someone who remembers two words of a title, but not their order or what stands between them, gets no result.

I want to split the title into words and require each of them. QString::simplified followed by a split on the plain space does this, because simplified trims the ends and turns each run of whitespace into one plain space. It uses the same notion of whitespace as trimmed, which includes the full-width space U+3000 that Chinese input methods produce. A title without inner whitespace gives exactly one word, equal to title.trimmed(), so a search for one word keeps its SQL text and its bound value.

Take the title "请假 流程" and an affair named "流程：员工请假". At present the statement has one name condition with the value "请假 流程", and the affair is not found. With the split there are two name conditions with the values "请假" and "流程", and the affair matches both. An affair named "请假 流程 2" is found either way. In general, a name that contains the whole text also contains each word, so the new search finds everything the old one finds and sometimes more.

The statement side is a loop over the words that appends the existing LikeContains condition and one EscapeLikeText value per word. Each word is still escaped, so "%" and "_" keep matching themselves. The order of the values matters because they are bound by position: the title words come first, in the order typed, and the address follows when the box is ticked. The comment there speaks of two values, which no longer holds for several words, so it has to change too.

The listing side needs more care, because NameListing takes one text. I give it the first word and let listing.keep test the remaining ones with LikeContainsText, the function that already compares the address there. The keep function is currently set only when useUrl is true. It now also has to be set when there is more than one word, and its address test must then apply only if useUrl is true. Otherwise a search for two words with the box unticked would silently drop affairs whose flag is not 1. With one word and the box unticked, keep stays unset as it is now.

For the live search I prefer delegation to a second copy of the word handling. A title that is not blank goes to AffairQueryStatement or AffairQueryListing with useUrl false, which for a single word gives the same condition and order as today. A blank title falls through to the existing return, so its name condition stays in place. That distinction is deliberate, and a general delegation without the blank test would lose it. The affairs window fills its list from these listings, so it needs no change of its own.

Splitting on spaces has some consequences that I accept. The words may overlap in the name, so "ab bc" finds "abc", and a repeated word merely repeats its condition. The address is not split, because spaces are not a natural separator in an address. The header describes the title as one literal part of the name, and that wording should probably be brought into line separately.

A test should run each statement and its listing over the same affairs and expect equal rows for "请假 流程", for the two words reversed, and for the words separated by U+3000. It should include a name that holds only one of the words, which must not be found. One case should combine two words with a ticked address, to pin down the order of the bound values, and another should use two words with the box unticked and an affair whose flag is 0, which must be found. A blank title should be checked for both searches.

@@ -38,6 +38,24 @@
 bool FlagOn(const QVariant& flag)
 {
     return flag.toString().trimmed() != QLatin1String("0");
+}
+
+// A title search finds the names that contain each of its words, in any order. A blank title has no
+// words; simplified() counts the full-width space as a space too.
+QStringList TitleWords(const QString& title)
+{
+    return title.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// The name conditions of AffairQueryStatement, applied to a catalogue entry.
+bool NameHasWords(const CatalogueEntry& e, const QStringList& words)
+{
+    const QString name = e.name();
+    for (const QString& word : words) {
+        if (!LikeContainsText(name, word))
+            return false;
+    }
+    return true;
 }
 
 void AffairAdded(MainViewSet& views, const AffairItem& item)
@@ -207,12 +225,13 @@
 {
     QString sql = kSelectAffairs;
     // Values are added in the order their conditions join the text, because they are bound by
-    // position. A title and a ticked address give two values, title first; with the box unticked
-    // the address is ignored.
+    // position. Each title word gives one value, and a ticked address that is not blank gives the
+    // last one; with the box unticked the address is ignored.
     QVariantList params;
-    if (!title.trimmed().isEmpty()) {
+    const QStringList words = TitleWords(title);
+    for (const QString& word : words) {
         sql += QStringLiteral(" and ") + LikeContains(QStringLiteral("name"));
-        params << EscapeLikeText(title.trimmed());
+        params << EscapeLikeText(word);
     }
     if (useUrl) {
         sql += QStringLiteral(" and flag=1");
@@ -227,6 +246,8 @@
 // The name condition stays in place even for a blank title, unlike in AffairQueryStatement.
 BoundStatement AffairLiveSearchStatement(const QString& title, ListOrder order)
 {
+    if (!title.trimmed().isEmpty())
+        return AffairQueryStatement(title, false, QString(), order);
     return {AppendOrderBy(kSelectAffairs + QStringLiteral(" and ") + LikeContains(QStringLiteral("name")),
                           QStringLiteral("serialnum"), order),
             {EscapeLikeText(title.trimmed())}};
@@ -239,15 +260,16 @@
 
 ManagerListing AffairQueryListing(const QString& title, bool useUrl, const QString& url, ListOrder order)
 {
-    // The second argument switches the name condition on, matching the blank test in
-    // AffairQueryStatement.
-    ManagerListing listing = NameListing(QueryRowKind::Affair, !title.trimmed().isEmpty(), title.trimmed(), order);
-    if (useUrl) {
-        const QString part = url.trimmed();
-        // The trimmed address is captured by value because the listing outlives this call. The
-        // flag must equal 1, as in the statement.
-        listing.keep = [part](const CatalogueEntry& e) {
-            return e.flag.equalsInteger(1) && (part.isEmpty() || LikeContainsText(e.url(), part));
+    // NameListing takes one text, so it gets the first word, and keep tests the others. The second
+    // argument switches the name condition on; a blank title has none, as in AffairQueryStatement.
+    const QStringList words = TitleWords(title);
+    ManagerListing listing = NameListing(QueryRowKind::Affair, !words.isEmpty(), words.value(0), order);
+    if (useUrl || words.size() > 1) {
+        // The words and the trimmed address are captured by value because the listing outlives this
+        // call. With the box ticked the flag must equal 1, as in the statement.
+        listing.keep = [rest = words.mid(1), useUrl, part = url.trimmed()](const CatalogueEntry& e) {
+            return NameHasWords(e, rest) &&
+                   (!useUrl || (e.flag.equalsInteger(1) && (part.isEmpty() || LikeContainsText(e.url(), part))));
         };
     }
     return listing;
@@ -255,5 +277,7 @@
 
 ManagerListing AffairLiveSearchListing(const QString& title, ListOrder order)
 {
+    if (!title.trimmed().isEmpty())
+        return AffairQueryListing(title, false, QString(), order);
     return NameListing(QueryRowKind::Affair, true, title.trimmed(), order);
 }
